The command-line tests only give program one port and check only that single name. Cover program with a repeated --port and with --port all, and pin that one port stays an ordinary run, so a parsing slip cannot silently drop a device or change how the run is treated.

The present check on a parsed program command compares `o.Port` with `/dev/x` and stops there. `TCliOptions` also carries `Ports`, documented as every `--port` given with `Port` as the first, and `Gang()`, which decides whether program runs on several ports at once. If the parser filled `Port` but left `Ports` empty, the present assertion would still hold, although the list that `Gang()` relies on would be wrong.

I put the single-port expectations next to the existing `Port` check, because the loop there already parses the command with common options on either side. For both word orders, `Ports` must be exactly one entry, `/dev/x`, and `Gang()` must be false. The repeated and `all` forms get their own test, since they concern what program accepts and not where common options may stand. I call `ParseCommandLine` directly instead of running the command, because a real run would try to open devices.

With `--port /dev/x --port /dev/y --yes`, the new test expects `Ports` to hold `/dev/x` and then `/dev/y`, `Port` to be `/dev/x`, and `Gang()` to be true because there are two entries. A parser that kept only the last port would fail on all three. With `--port all --yes`, the list has one entry, so its size alone cannot mark the run as a gang; `Gang()` is true only because that entry is the word `all`. The test therefore pins the list size and the literal word as well, which also shows that parsing does not expand `all` into device names.

I pass `--yes` in both new commands so that the question of confirmation stays out of the test. I leave out mixing `all` with a named port, and the same port given twice, because the declarations do not say whether the parser refuses them; that still has to be checked before a test fixes either answer. The program itself needs no change.

@@ -107,12 +107,31 @@
         const TCliOptions& o = *parsed.Options;
         EXPECT_EQ(o.Command, TCommand::Program);
         EXPECT_EQ(o.Port, "/dev/x");
+        EXPECT_EQ(o.Ports, std::vector<std::string>{"/dev/x"});
+        EXPECT_FALSE(o.Gang()); // a single named port is an ordinary run
         EXPECT_TRUE(o.AssumeYes);
         EXPECT_TRUE(o.Json);
         EXPECT_TRUE(o.Verbose);
         EXPECT_EQ(o.LogFile, "f.log");
         EXPECT_FALSE(o.NoExitBoot);
     }
+}
+
+// A repeated --port keeps every port in the order given, with Port as the first. The word all is
+// kept as typed, and it makes a gang run even though it is a single entry.
+TEST(CliArgs, ProgramTakesSeveralPorts) {
+    const auto two = ParseCommandLine(Args({"program", "--port", "/dev/x", "--port", "/dev/y", "--yes"}));
+    ASSERT_TRUE(two.Options) << two.ErrText;
+    const std::vector<std::string> given{"/dev/x", "/dev/y"};
+    EXPECT_EQ(two.Options->Ports, given);
+    EXPECT_EQ(two.Options->Port, "/dev/x");
+    EXPECT_TRUE(two.Options->Gang());
+
+    const auto all = ParseCommandLine(Args({"program", "--port", "all", "--yes"}));
+    ASSERT_TRUE(all.Options) << all.ErrText;
+    EXPECT_EQ(all.Options->Ports.size(), 1u);
+    EXPECT_EQ(all.Options->Port, "all");
+    EXPECT_TRUE(all.Options->Gang());
 }
 
 TEST(CliArgs, EachCommandTakesItsOptions) {
